When a picture file written by the save tests cannot be read back, the test helpers hide the cause. A file that cannot be opened looks the same as an empty one, a picture that failed to decode is passed on as if it were good and may crash the comparison, and two pictures of different shapes yield only -1. Please make these failures say which file is affected or how the pictures differ, and stop the format comparison cleanly when a picture is missing. What counts as a correct picture must stay the same.

The weakness is in the helpers that read saved pictures back. Head opens a file and returns its first bytes, or an empty QByteArray when open fails. Decode hands the name to a VTK reader, calls Update and returns GetOutput without checking anything. MeanDifference returns -1.0 when width, height or component count differ. In all three cases the helper knows more about the problem than it passes on, so whoever reads the failing test has to reconstruct the cause.

Head is the mildest case. If PNG.img does not exist, Head(file, 8) returns an empty array, and the magic-byte comparison reports a mismatch against the PNG signature. An existing file of zero bytes gives exactly the same result, although the two point to different faults. I keep the empty return value, because it makes the comparisons fail without crashing, but I first record a failure with the path and QFile's errorString. A missing file then produces "cannot open", its path and the system's reason. A zero-byte file still opens, so it reports only the mismatch, and that absence now tells the two apart.

Decode is the more serious case. When a reader cannot make sense of a file, its output may hold no scalars, and MeanDifference takes GetScalarPointer from both images and reads through it. A null pointer there would end the whole test program, not just one test. VTK probably prints its own complaint, but that text is not tied to a test failure. So Decode has to notice the problem before the image goes any further.

I check at two points, because they catch different faults. CanReadFile, which vtkImageReader2 declares, answers 0 when the reader rejects the file, for example because it is missing or has the wrong signature. A file can pass that check and still yield no pixels, so after Update I also require a non-null scalar pointer. Both failures name the reader class and the file. I compare CanReadFile with 0 only, since its positive values merely express degrees of confidence. I considered relying on the reader's error code instead, but the property the comparison needs is that pixels exist, so I test that directly.

On failure Decode returns a null vtkSmartPointer, which moves a duty to its caller. The format test calls png->GetDimensions straight after the four decodes, so without a guard I would only move the crash. An ASSERT_TRUE on all four pictures belongs right there. ADD_FAILURE is non-fatal and works in functions that return a value, whereas ASSERT_TRUE needs a void function, which a test body is. Placing the assertion after the fourth decode also means that two broken files are both reported in one run.

For MeanDifference, take a picture of 400 by 300 with 3 components and another of 400 by 299 with 3 components. At present the result is -1.0, and the check against 0.0 says only that -1 is not 0. With the change, the result is still -1.0, but a failure before it reads "pictures differ in layout: 400x300 with 3 components against 400x299 with 3 components". That separates a lost row from, say, an extra alpha channel. I keep the sentinel because returning some other number could slip past a caller's bounds.

Valid pictures take the same path as before: the same Update, the same output and the same arithmetic. Besides the checks for missing pixels and null pictures, the one additional step for them is that CanReadFile looks at the file before the reader decodes it. Each format is matched with its own reader in the test, so I expect that check to accept all four files.

I see no need for a separate test of these messages. The existing format test runs every success path through the new checks, so a wrongly strict check would show up there. The failure paths can be confirmed by hand, by pointing one decode at a missing name: the run should report that file, stop at the assertion and carry on with the next test.

@@ -144,17 +144,35 @@
 QByteArray Head(const QString& file, int bytes)
 {
     QFile in(file);
-    // A file that cannot be opened gives an empty array, so the magic-byte comparisons fail rather
-    // than crash.
-    return in.open(QIODevice::ReadOnly) ? in.read(bytes) : QByteArray();
+    // A file that cannot be opened is reported with its name and the reason. It still gives an
+    // empty array, so the magic-byte comparisons fail rather than crash.
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file) << ": "
+                      << qPrintable(in.errorString());
+        return {};
+    }
+    return in.read(bytes);
 }
 
 vtkSmartPointer<vtkImageData> Decode(vtkImageReader2* reader, const QString& file)
 {
+    // A file that gives no picture is reported here, where its name is known, and the result is
+    // null; the caller checks for that before it uses the picture.
     const QByteArray name = file.toUtf8();
+    // 0 is the reader's only refusal; the positive answers are degrees of confidence.
+    if (reader->CanReadFile(name.constData()) == 0) {
+        ADD_FAILURE() << reader->GetClassName() << " cannot read " << name.constData();
+        return nullptr;
+    }
     reader->SetFileName(name.constData());
     reader->Update();
-    return reader->GetOutput();
+    // A file with a good header can still fail to decode, which leaves the output without pixels.
+    vtkImageData* output = reader->GetOutput();
+    if (!output || !output->GetScalarPointer()) {
+        ADD_FAILURE() << reader->GetClassName() << " found no pixels in " << name.constData();
+        return nullptr;
+    }
+    return output;
 }
 
 // Mean absolute difference of two decoded pictures of equal size, or -1 when they differ
@@ -167,9 +185,14 @@
     int db[3];
     a->GetDimensions(da);
     b->GetDimensions(db);
-    if (da[0] != db[0] || da[1] != db[1] ||
-        a->GetNumberOfScalarComponents() != b->GetNumberOfScalarComponents())
+    const int ca = a->GetNumberOfScalarComponents();
+    const int cb = b->GetNumberOfScalarComponents();
+    if (da[0] != db[0] || da[1] != db[1] || ca != cb) {
+        ADD_FAILURE() << "pictures differ in layout: " << da[0] << "x" << da[1] << " with " << ca
+                      << " components against " << db[0] << "x" << db[1] << " with " << cb
+                      << " components";
         return -1.0;
+    }
     const auto* pa = static_cast<const unsigned char*>(a->GetScalarPointer());
     const auto* pb = static_cast<const unsigned char*>(b->GetScalarPointer());
     // Bytes per row: a 400-pixel-wide RGB picture gives 1200.
@@ -334,6 +357,8 @@
     const auto bmp = Decode(bmpReader, path("BMP.img"));
     const auto tiff = Decode(tiffReader, path("TIFF.img"));
     const auto jpeg = Decode(jpegReader, path("JPEG.img"));
+    // Checked after all four, so that Decode has reported every unreadable file by now.
+    ASSERT_TRUE(png && bmp && tiff && jpeg) << "not every picture could be decoded";
     int size[3];
     png->GetDimensions(size);
     EXPECT_GT(size[0], 100);
